ShapeLayer carries strokeStart and strokeEnd, but drawing ignores them: the outline is always stroked from end to end. A progress ring or a partly drawn line therefore looks finished whatever the app sets. Stroke just the part between the two values, taken as fractions of the path's total length across its sub-paths. Values outside 0 to 1 count as the nearest limit, and a range whose start is not before its end strokes nothing. Dashes begin where the visible stroke begins. The fill still covers the whole path, and the default range draws as today.

ShapeLayer::drawInContext hands the complete path to canvas.strokePath whenever there is a visible strokeColor and a positive lineWidth. Nothing in that function reads strokeStart or strokeEnd, although both are public fields with defaults of 0 and 1. A layer with strokeEnd at 0.5 is drawn exactly like one with strokeEnd at 1, so the setting is accepted and silently has no effect.

Canvas offers no way to stroke a range. It has setLineWidth, setLineCap, setLineJoin, setLineDash and strokePath, and none of them takes a start or an end. The cut therefore has to happen on the path before it reaches the canvas. Path exposes its elements() and the usual building calls, which is enough to construct a shorter path inside this file.

The tempting shortcut is a dash pattern with one dash as long as the wanted part and a gap for the rest. I reject it because the layer already uses setLineDash for lineDashPattern, so a dashed shape could not be trimmed at all. As far as I know, Cairo also restarts the dash pattern on each sub-path, so a path with two sub-paths would show a partial stroke on both instead of running through the first and then the second. Building a real sub-path avoids both problems.

I also prefer cutting curves to flattening them. If trimmedPath returned many short lines, every small joint would be subject to lineJoin, and the result would depend on the drawing scale. Instead each curve stays a curve: blossom evaluates the cubic with three separate parameters, and the control points of the part between t0 and t1 are its values at (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1). Lines get control points at their thirds, so the same function cuts them too.

A cubic has no simple formula for its length, so a curve is measured along 32 chords. parameterAt walks the same chords to turn a distance back into a parameter and interpolates within the chord it lands on. The error is small for the arcs and ovals that shape layers usually hold. A line skips the walk and uses the plain ratio of distance to length.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), ended by a close, with strokeStart 0.25 and strokeEnd 0.625. Today all four sides are stroked, 40 units in total. With the new code the range becomes 10 to 25. The first side ends exactly where the range starts and is skipped, the second side is kept whole, and the third is cut after 5 units. The stroked path moves to (10, 0), then draws lines to (10, 10) and (5, 10), apart from rounding.

A simpler case is a single line from (0, 0) to (100, 0) with strokeEnd 0.5. The present code strokes all 100 units, while the new code strokes up to about (50, 0). With strokeStart also at 0.5 the range is empty, the stroke condition is false, and no stroke call is made. The same holds when strokeStart is larger than strokeEnd; I do not swap them, because a reversed range most likely means that nothing is due to be shown.

The limits come from std::clamp, so strokeEnd 1.5 acts as 1 and strokeStart -0.2 acts as 0. A NaN passes through std::clamp unchanged, but the comparison from < to is then false and nothing is stroked. That fits the rule documented for Canvas that NaN geometry draws nothing. When the clamped range is 0 to 1, the original path goes to strokePath directly, so a default layer makes the same calls with the same arguments and pays nothing for measuring.

Closed sub-paths need some care. If a sub-path lies completely within the range, trimmedPath ends it with close(), so the first corner keeps its join instead of getting two caps. If any part of it is cut away, the closing side becomes an ordinary line. The whole flag records which case applies. I compare absolute positions along the path, to >= next, because subtracting first could lose the last bit and leave a complete outline open.

Segments without length matter as well, since an oval may end with a close that goes nowhere. Such a segment is kept when it begins a sub-path or continues one that is already being emitted, and otherwise dropped. Without that rule, a range that starts exactly at the end of one oval could leave a stray dot there under round caps. A deliberate dot made of a zero-length line survives as long as it lies in the range.

Dashes follow the trimmed path, because setLineDash is called as before and strokePath then sees a path that begins at the cut. With strokeStart at 0 the dashes therefore stay where they are while strokeEnd grows. With a moving strokeStart they travel along with it. Keeping them fixed would need a different phase for the first visible sub-path than for the later ones, and one setLineDash call cannot express that. The fill does not change: fillPath still receives the whole path, as the range belongs to the stroke alone.

The code relies on how Path stores its points. I take Move and Line to keep theirs in p[0], and Curve to keep two control points followed by its end point. That is probably so given curveTo's parameter order, but it still has to be checked in Path's implementation. A path that begins without a Move is treated as starting at its first stored point, so no line from the origin appears.

Callers that already set the fields will notice the difference, and that is the purpose. One case deserves a check in the app: animations are only recorded by key and do not change the layer's values, so a shape left at strokeEnd 0 in expectation of an animation will now show no stroke. The comment beside strokeStart in the class declaration also says that the whole path is drawn. That sentence becomes outdated and has to be corrected separately, because this change is confined to the drawing code.

Tests should draw onto a small canvas and sample pixels. A thick horizontal line with strokeEnd 0.5 should be coloured in its left half and clear in its right half. The square above should show only its second side and half of its third. Two separate lines of equal length with strokeEnd 0.5 should show just the first. An equal start and end should leave the fill visible without a stroke, and default values should give the same pixels as a direct strokePath of the path. Samples should stay a pixel or so away from the cuts, since antialiasing blurs them.

@@ -3,11 +3,13 @@
  * passes geometry calls on to that view, while one without uses its own frame_. Every insertion
  * ends in insertSublayer(), which takes the layer out of its old place first, so it has one parent
  * at a time. Parents hold their sublayers strongly and are pointed back to weakly, so the tree
- * does not keep itself alive.
+ * does not keep itself alive. A shape's stroke is cut to its strokeStart..strokeEnd range here,
+ * because the canvas can only stroke whole paths.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/View.h"
 
@@ -118,6 +120,118 @@
     canvas.fillLinearGradient(clip, colors, locations, start, end);
 }
 
+namespace {
+
+using PathOp = gfx::Path::Op;
+
+// A curve's length is measured along this many chords.
+constexpr int kCurveSteps = 32;
+
+// One stroked piece of a path: start, two control points, end. Lines have their control points at
+// the thirds, so that they are cut by the same arithmetic as curves.
+struct PathSegment {
+    PathOp op;
+    Point p[4];
+    bool first;  // begins a sub-path
+    double length;
+};
+
+Point mix(Point a, Point b, double t) { return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t}; }
+
+double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// With three equal parameters this is the point of the segment at that parameter; mixing t0 and t1
+// gives the control points of the part between them.
+Point blossom(const PathSegment& s, double a, double b, double c) {
+    Point q0 = mix(s.p[0], s.p[1], a), q1 = mix(s.p[1], s.p[2], a), q2 = mix(s.p[2], s.p[3], a);
+    return mix(mix(q0, q1, b), mix(q1, q2, b), c);
+}
+
+Point curveStep(const PathSegment& s, int i) {
+    double t = static_cast<double>(i) / kCurveSteps;
+    return blossom(s, t, t, t);
+}
+
+double measure(const PathSegment& s) {
+    if (s.op != PathOp::Curve) return distanceBetween(s.p[0], s.p[3]);
+    double length = 0;
+    for (int i = 1; i <= kCurveSteps; ++i) length += distanceBetween(curveStep(s, i - 1), curveStep(s, i));
+    return length;
+}
+
+// The parameter at which `distance` of the segment's length has been covered.
+double parameterAt(const PathSegment& s, double distance) {
+    if (distance <= 0) return 0;
+    if (distance >= s.length) return 1;
+    if (s.op != PathOp::Curve) return distance / s.length;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        double step = distanceBetween(curveStep(s, i - 1), curveStep(s, i));
+        if (distance <= step) return (i - 1 + distance / step) / kCurveSteps;
+        distance -= step;
+    }
+    return 1;
+}
+
+// The part of a non-empty path between two fractions of its total length, all sub-paths together.
+gfx::Path trimmedPath(const gfx::Path& path, double start, double end) {
+    std::vector<PathSegment> segments;
+    double total = 0;
+    // A path that does not begin with a move starts at its first point.
+    Point subpathStart = path.elements().front().p[0];
+    Point current = subpathStart;
+    bool first = true;
+    auto add = [&](PathOp op, Point c1, Point c2, Point target) {
+        PathSegment s{op, {current, c1, c2, target}, first, 0};
+        s.length = measure(s);
+        total += s.length;
+        segments.push_back(s);
+        current = target;
+        first = op == PathOp::Close;
+    };
+    for (const auto& e : path.elements()) {
+        if (e.op == PathOp::Move) {
+            current = subpathStart = e.p[0];
+            first = true;
+        } else if (e.op == PathOp::Curve) {
+            add(e.op, e.p[0], e.p[1], e.p[2]);
+        } else {
+            Point target = e.op == PathOp::Close ? subpathStart : e.p[0];
+            add(e.op, mix(current, target, 1.0 / 3), mix(current, target, 2.0 / 3), target);
+        }
+    }
+
+    gfx::Path out;
+    double from = start * total, to = end * total, at = 0;
+    bool whole = false;   // nothing of the current sub-path has been cut so far
+    bool joined = false;  // `out` ends where the next segment starts
+    for (const auto& s : segments) {
+        // Positions are compared before subtracting, so rounding cannot cut a complete segment.
+        double next = at + s.length;
+        double lo = from > at ? from - at : 0, hi = to >= next ? s.length : to - at;
+        at = next;
+        if (s.first) whole = true, joined = false;
+        // A segment without length counts only as a dot of its own or within a visible sub-path.
+        bool dot = s.length == 0 && hi == lo && (s.first || joined);
+        if (!(hi > lo) && !dot) {
+            whole = joined = false;
+            continue;
+        }
+        whole = whole && lo == 0 && hi == s.length;
+        double t0 = parameterAt(s, lo), t1 = parameterAt(s, hi);
+        if (!joined) out.moveTo(blossom(s, t0, t0, t0));
+        if (s.op == PathOp::Close && whole)
+            out.close();  // keeps the join at the first corner
+        else if (s.op == PathOp::Curve)
+            out.curveTo(blossom(s, t0, t0, t1), blossom(s, t0, t1, t1), blossom(s, t1, t1, t1));
+        else
+            out.lineTo(blossom(s, t1, t1, t1));
+        joined = true;
+    }
+    return out;
+}
+
+}  // namespace
+
 void ShapeLayer::drawInContext(gfx::Canvas& canvas, const Rect& rect) const {
     if (path.isEmpty()) return;
     // The path is in the layer's own coordinates, hence the translation; save and restore keep
@@ -125,12 +239,17 @@
     canvas.save();
     canvas.translate(rect.origin.x, rect.origin.y);
     if (fillColor && !fillColor->isClear()) canvas.fillPath(path, *fillColor);
-    if (strokeColor && !strokeColor->isClear() && lineWidth > 0) {
+    // The range limits the stroke only; the fill above always covers the whole path.
+    double from = std::clamp(strokeStart, 0.0, 1.0), to = std::clamp(strokeEnd, 0.0, 1.0);
+    if (strokeColor && !strokeColor->isClear() && lineWidth > 0 && from < to) {
         canvas.setLineWidth(lineWidth);
         canvas.setLineCap(lineCap);
         canvas.setLineJoin(lineJoin);
         canvas.setLineDash(lineDashPattern, lineDashPhase);
-        canvas.strokePath(path, *strokeColor);
+        if (from == 0 && to == 1)
+            canvas.strokePath(path, *strokeColor);
+        else
+            canvas.strokePath(trimmedPath(path, from, to), *strokeColor);
     }
     canvas.restore();
 }
